When the main window is maximized and then moved to another monitor, that move is not remembered. The saved frame still lies on the monitor where the window last had its normal size, so the next start opens the window there. People who keep the window maximized on a second monitor have to move it again after every start. A window that is closed while maximized should reopen on the monitor it was maximized on, with a normal size that fits that monitor. Fullscreen should keep leaving the saved frame alone, and the saved file's format must not change.

The frame in current_ has two jobs. It is the normal size that a maximized window returns to, and it also decides which monitor the next start uses, because monitor_for takes the point at the remembered frame's horizontal centre, 20 pixels below its top. At present on_configure writes the frame only when the window is neither maximized nor fullscreen. That protects the first job, but the second goes wrong as soon as a maximized window changes monitor, because nothing then updates the frame.

Take a monitor whose work area is 1920 by 1080 at the origin, and a second one to its right whose work area is 1280 by 1000 at (1920, 0). The normal frame is x 100, y 50, width 800 and height 600. The user maximizes the window and sends it to the second monitor. Under the present lines resized_by_state is true, so the frame stays at x 100, and the next start looks up the point (500, 70), which is on the first monitor. With the new lines the frame becomes x 2020, y 50 at the same size. The lookup point is then (2420, 70), on the second monitor.

The most direct alternative is to store a monitor name or index beside the frame. That would alter the saved format and WindowPlacement, and an index can mean a different monitor after a cable is replugged. The frame already selects the monitor, so moving the frame is enough. Recording the position of the maximized window itself is no better, because its corner says nothing about where the normal frame should sit. I therefore keep the frame's offset from the corner of the work area and apply it to the other work area.

The offset alone is not enough when the second work area is smaller. A frame of 1600 by 900 at (400, 200) does not fit into 1280 by 1000, so carried_over limits the width to 1280 and pushes the frame in, which gives x 1920, y 100, width 1280 and height 900. I shrink the frame here and do not leave that to opening_frame, because the monitor is chosen from the frame first. A frame more than twice as wide as the work area would have its centre beyond the right edge and could select the wrong monitor again. The cost is that a large normal size is reduced in the saved placement once the maximized window has visited a small monitor, even if it goes back before it closes.

The lookup for the saved frame has to be the same one that the next start uses, otherwise the two could disagree about where the frame lies. I move that expression into monitor_under and call it from both monitor_for and follow_monitor. For the window itself I ask GDK which monitor it is on. When both answers are the same monitor, the frame is not touched, so maximizing without changing monitor keeps the exact normal frame. If either lookup returns no monitor, the frame also stays as it is.

Fullscreen needs a separate decision. It is not part of WindowPlacement, so a window closed in fullscreen does not come back that way, and a short visit to another screen should not move its normal frame. The frame therefore follows only when the maximized bit is set and the fullscreen bit is not. A window that is both keeps its frame until it leaves fullscreen.

The work belongs in on_configure and not in on_destroy, because the GdkWindow is probably already gone by the time the destroy signal arrives. Moving a maximized window to another monitor changes its position, so a configure event should follow. When the window returns to its normal size, the next configure event in that state overwrites the frame with the real position and size. The comment on current_ in the class describes the frame as the one last seen neither maximised nor full screen. That becomes slightly too narrow and deserves a later touch in the header.

A test needs a display with two monitors of different sizes. It should pin down the two frames worked out above, an unchanged frame when the window is maximized on its own monitor, and an unchanged frame when it goes fullscreen on the other one. A frame that starts left of its work area is also worth a case, because its negative offset is clamped to 0.

@@ -2,24 +2,51 @@
  * Restores and remembers the main window's frame. attach loads the saved placement, picks a
  * monitor, and asks opening_frame for a frame within that monitor's work area. It then applies
  * size, position and the maximized state and connects the signals. Configure events keep
- * current_.frame up to date while the window is neither maximized nor fullscreen, state events
- * track maximized, and destroy saves current_ through file_.
+ * current_.frame up to date while the window is neither maximized nor fullscreen, and carry it
+ * along when the maximized window changes monitor. State events track maximized, and destroy
+ * saves current_ through file_.
  */
 #include "gtk_window_placement.h"
+
+#include <algorithm>
 
 namespace talvoris::app {
 namespace {
 
+GdkMonitor* monitor_under(GdkDisplay* display, const Rect& frame) {
+  // Uses the point at the frame's horizontal centre, 20 pixels below its top: x 100, width 800
+  // and y 50 give (500, 70).
+  return gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + 20);
+}
+
 GdkMonitor* monitor_for(GdkDisplay* display, const std::optional<WindowPlacement>& remembered) {
-  if (remembered) {
-    const Rect& frame = remembered->frame;
-    // Uses the point at the frame's horizontal centre, 20 pixels below its top: x 100, width 800
-    // and y 50 give (500, 70).
-    return gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + 20);
-  }
+  if (remembered) return monitor_under(display, remembered->frame);
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   // Without a primary monitor, the first monitor is used.
   return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The frame at the same offset in another work area, shrunk and pushed in where it would reach
+// past that area's edges.
+Rect carried_over(const Rect& frame, const GdkRectangle& from, const GdkRectangle& to) {
+  int width = std::min(frame.width, to.width);
+  int height = std::min(frame.height, to.height);
+  int left = std::clamp(frame.x - from.x, 0, to.width - width);
+  int top = std::clamp(frame.y - from.y, 0, to.height - height);
+  return {to.x + left, to.y + top, width, height};
+}
+
+// Moves `frame` to the monitor that shows `surface`, unless it is there already.
+void follow_monitor(GdkWindow* surface, Rect& frame) {
+  GdkDisplay* display = gdk_window_get_display(surface);
+  GdkMonitor* from = monitor_under(display, frame);
+  GdkMonitor* to = gdk_display_get_monitor_at_window(display, surface);
+  if (from == nullptr || to == nullptr || from == to) return;
+  GdkRectangle from_area;
+  GdkRectangle to_area;
+  gdk_monitor_get_workarea(from, &from_area);
+  gdk_monitor_get_workarea(to, &to_area);
+  frame = carried_over(frame, from_area, to_area);
 }
 
 }  // namespace
@@ -48,15 +75,17 @@
 gboolean GtkWindowPlacement::on_configure(GtkWidget* window, GdkEventConfigure*, gpointer self) {
   auto* placement = static_cast<GtkWindowPlacement*>(self);
   GdkWindow* surface = gtk_widget_get_window(window);
-  bool resized_by_state =
-      surface != nullptr && (gdk_window_get_state(surface) &
-                             (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
-  // While maximized or fullscreen, the frame is left alone, so the saved frame stays the normal
-  // size to return to.
-  if (!resized_by_state) {
-    Rect& frame = placement->current_.frame;
+  int state = surface != nullptr ? gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED |
+                                                                    GDK_WINDOW_STATE_FULLSCREEN)
+                                 : 0;
+  Rect& frame = placement->current_.frame;
+  // The maximized or fullscreen size is never taken, so the saved frame stays the normal size to
+  // return to. Only a maximized window takes it along to another monitor, to reopen there.
+  if (state == 0) {
     gtk_window_get_position(GTK_WINDOW(window), &frame.x, &frame.y);
     gtk_window_get_size(GTK_WINDOW(window), &frame.width, &frame.height);
+  } else if (state == GDK_WINDOW_STATE_MAXIMIZED) {
+    follow_monitor(surface, frame);
   }
   return FALSE;
 }
